The file benchmark always times every case: six load and save cases, each beside srec_cat when it is installed, then Find. Someone working on one format has to wait for the rest. Let arguments select cases by part of their name, ignoring letter case; several arguments select the cases that match any of them. `--list` should print the names and `--help` the usage. A text that fits no case, or an unknown option, should end the run with an error before any timing. Without arguments the same cases run in the same order, though each line may appear as soon as its case is measured.

The benchmark has no way to run less than everything. The six load and save measurements are written directly into the initialiser of `rows`: each element calls `MedianMs` for our own code and `srec` for the srec_cat counterpart, so building the array is the same thing as running the whole table. The comment above the array says as much. Find follows unconditionally. Someone who is tuning the S-record reader therefore also waits for the HEX and binary cases, and for every srec_cat process that those cases start.

The cause is that a `Row` holds results, not work. Its `ours` and `srec` members are doubles, so by the time the loop sees a row there is nothing left to skip. A filter in the printing loop alone would hide lines but save no time. The measuring has to move out of the initialiser before any selection is worth having.

I therefore make `Row` a description of a case. `ours` becomes a `std::function<bool()>` that performs one round, and the srec_cat side becomes three plain values: the input path, the input format and the output format. The loop then decides whether a row is wanted, and only after that calls `MedianMs` and `srec`. The bodies of the rounds stay as they are, including the binary load, which keeps both the file read and `PlaceBinary` inside the timed part.

One alternative is to keep the array as it is and wrap each `MedianMs` and `srec` call in a check that returns a marker value for an unwanted case. That needs the case name twice in each row, and it adds another special number next to the -1 that already stands for a failed run. Another alternative is one switch per case, which means seven options to keep in step with the table. Matching on the printed name needs neither, and a new row can be selected as soon as it is added.

The timing itself must not shift because of this. `MedianMs` probably already takes its argument as a `std::function`, since it accepts a different lambda in each row. If so, handing it the stored `r.ours` costs the same single indirect call per round as handing it a lambda directly. I should check that signature. The number of rounds is still the shared `rounds` value, which is now used once in the loop instead of once in each of the six rows.

Names are matched as substrings without regard to letter case, because the names mix "HEX", "KiB" and "Find" with lower-case words. Take the argument "hex". Under the present lines it has no effect: all six rows are measured and Find runs as well. Under the new lines "load 64 KiB Intel HEX (4096 records)" and "save 64 KiB Intel HEX" contain it, so those two rows are timed and printed. The other four rows and Find are skipped, and so are their srec_cat runs.

Substring matching has a few consequences that are worth knowing. "records" selects the two S-record rows and also the Intel HEX load, because that name mentions 4096 records; "S-records" is the narrower choice. "binary" selects only the two 70001-byte rows, because `srecWhat` texts such as "binary to hex" are not searched. An empty argument is contained in every name, so it selects everything, just as passing no argument does. I find all of these acceptable, since `--list` shows exactly which strings are compared.

A mistyped text must not look like a successful run that had nothing to report. Take the argument "hxe": today it is ignored and the full table comes out. With the new lines the program writes `no case name contains "hxe" (--list prints the names)` to stderr and returns 1 before any case is timed. I test each text separately instead of asking whether the whole selection is empty. Otherwise "hex fnid" would time the HEX rows and silently drop the half that was misspelt.

Find stays outside the array. It has no srec_cat counterpart, its line ends with the 1 ms goal, and it needs the first 64 KiB of `Buffer` filled with 0xDE beforehand. That last point also fixes its place after the loop, because the save rows write from the same `Buffer`. Its name moves into `findWhat`, so that the list, the matching and the printed line share one string. When Find is not wanted, `main` returns 0 before `Buffer` is overwritten.

Skipping rows is only safe if no row depends on an earlier one. The load rows read `hex`, `s19` and `bin`, and the save rows write to `out`. I expect the three input files to be written before the table starts, and a load to put back the bytes that its file was made from. In that case a save timed alone works on the same data as a save timed after a load. That is worth confirming once, since the results should be comparable between a full run and a selected one.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and provides the help text without extra work. Its `process` call leaves the program through `exit()` for `--help` and for an unknown option, and that skips the destructors of local objects. I therefore place it before `QTemporaryDir dir`, so that no temporary directory is left behind. An unknown option now ends the run with an error, whereas today nothing in `main` looks at it.

The order of measurement does not change: rows go from first to last, our side before srec_cat in each, and Find at the end. What does change is when the lines are printed. Today the table appears after all six rows have been measured; now each row is printed once its own two measurements are done. If `MedianMs` reports a failed round itself, as it probably does, that message will stand directly above the row it belongs to, which is easier to read. The column layout and the srec_cat/ours ratio are unchanged, and a result that is not above zero still takes the second branch.

A check of this should pin down the selection, not the times. Without arguments the output has seven result lines in the present order. `--list` prints seven names and returns 0. "find" prints only the Find line, "load" prints three rows, and "hex find" prints the two HEX rows followed by Find. An unmatched text returns 1 with nothing on stdout, even when another text beside it does match.

@@ -1,10 +1,13 @@
 // File timings: load and save of a 64 KiB Intel HEX image (4096 records), of
 // a 64 KiB S-record image and of a 70001-byte binary image, file on disk to
 // Buffer and back, each beside srec_cat doing the same conversion in the same
-// run; and the hex view's Find over 64 KiB. Prints medians.
+// run; and the hex view's Find over 64 KiB. Prints medians. Arguments select
+// the cases to run by a part of their name ("hex", "save"); --list prints the
+// names.
 #include "buffer/BufferSearch.h"
 #include "files/FileFormats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,11 +50,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the case named `what` is to run: always when there are no texts, otherwise when its name
+// contains at least one of them, upper and lower case being equal.
+bool Wanted(const char* what, const QStringList& texts)
+{
+    const QString name = QString::fromLatin1(what);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments come before the temporary directory: process() leaves through exit() for --help
+    // and for an unknown option, and the directory would then stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and saving image files, and Find."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the case names and stop."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Run the cases whose name contains one of the texts; all without any."),
+                                 QStringLiteral("[text...]"));
+    parser.process(app);
+    const QStringList texts = parser.positionalArguments();
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("image.hex"));
     const QString bin = dir.filePath(QStringLiteral("image.bin"));
@@ -83,46 +108,72 @@
     };
     struct Row {
         const char* what;
-        double ours;
+        std::function<bool()> ours;  // one round
         const char* srecWhat;
-        double srec;
+        QString srecIn;
+        const char* srecInFormat;
+        const char* srecOutFormat;
     };
-    // Every measurement runs while this array is built, from the first row to the last, before
-    // anything is printed.
+    // The array only describes the cases; the loop below measures the wanted ones, from the first
+    // row to the last, and prints each when it is done.
     const Row rows[] = {
         {"load 64 KiB Intel HEX (4096 records)",
-         MedianMs(rounds, [&] { return LoadHex(ReadAll(hex), Buffer, 0, 0).ok(); }), "hex to binary",
-         srec(hex, "-intel", "-binary")},
+         [&] { return LoadHex(ReadAll(hex), Buffer, 0, 0).ok(); },
+         "hex to binary", hex, "-intel", "-binary"},
         {"save 64 KiB Intel HEX",
-         MedianMs(rounds, [&] { return modFunc::WriteWholeFile(out, HexImage(Buffer, 0x10000), nullptr); }),
-         "binary to hex", srec(bin, "-binary", "-intel")},
+         [&] { return modFunc::WriteWholeFile(out, HexImage(Buffer, 0x10000), nullptr); },
+         "binary to hex", bin, "-binary", "-intel"},
         {"load 64 KiB S-records (4096 S1)",
-         MedianMs(rounds, [&] { return LoadSRecords(ReadAll(s19), Buffer, 0, 0).ok(); }), "S-records to binary",
-         srec(s19, "-motorola", "-binary")},
+         [&] { return LoadSRecords(ReadAll(s19), Buffer, 0, 0).ok(); },
+         "S-records to binary", s19, "-motorola", "-binary"},
         {"save 64 KiB S-records",
-         MedianMs(rounds, [&] { return modFunc::WriteWholeFile(out, SRecordImage(Buffer, 0x10000), nullptr); }),
-         "binary to S-records", srec(bin, "-binary", "-motorola")},
+         [&] { return modFunc::WriteWholeFile(out, SRecordImage(Buffer, 0x10000), nullptr); },
+         "binary to S-records", bin, "-binary", "-motorola"},
         {"load 70001-byte binary",
-         MedianMs(rounds, [&] {
+         [&] {
              // Reading the file and placing it in the buffer are both inside the timed round;
              // BinaryReadLength(0, 0) limits how much of the file is placed.
              const QByteArray file = ReadAll(bin);
              return PlaceBinary(file.left(BinaryReadLength(0, 0)), Buffer, 0, 0).ok();
-         }),
-         "binary to binary", srec(bin, "-binary", "-binary")},
+         },
+         "binary to binary", bin, "-binary", "-binary"},
         {"save 70001-byte binary",
-         MedianMs(rounds, [&] { return modFunc::WriteWholeFile(out, BinaryImage(Buffer, modFunc::BufferSize), nullptr); }),
-         "binary to binary", srec(bin, "-binary", "-binary")},
+         [&] { return modFunc::WriteWholeFile(out, BinaryImage(Buffer, modFunc::BufferSize), nullptr); },
+         "binary to binary", bin, "-binary", "-binary"},
     };
+    // Find has no srec_cat counterpart and overwrites the Buffer, so it runs after the rows.
+    const char* const findWhat = "Find DE AD BE EF over 64 KiB";
+    std::vector<const char*> names;
+    for (const Row& r : rows)
+        names.push_back(r.what);
+    names.push_back(findWhat);
+    if (parser.isSet(listOption)) {
+        for (const char* name : names)
+            std::printf("%s\n", name);
+        return 0;
+    }
+    // Each text must fit some case, so that a mistyped one is not passed over in silence.
+    for (const QString& text : texts) {
+        if (std::none_of(names.begin(), names.end(), [&](const char* name) { return Wanted(name, {text}); })) {
+            std::fprintf(stderr, "no case name contains \"%s\" (--list prints the names)\n", qPrintable(text));
+            return 1;
+        }
+    }
     for (const Row& r : rows) {
-        std::printf("%-38s median %7.3f ms", r.what, r.ours);
+        if (!Wanted(r.what, texts))
+            continue;
+        const double ours = MedianMs(rounds, r.ours);
+        const double theirs = srec(r.srecIn, r.srecInFormat, r.srecOutFormat);
+        std::printf("%-38s median %7.3f ms", r.what, ours);
         // A result of -1 from a failed run also lands in the second branch. The ratio is
         // srec_cat's time over ours: 2.0 ms against 0.5 ms prints 4.0.
-        if (r.srec > 0)
-            std::printf("   srec_cat %-28s %7.3f ms   srec_cat/ours %6.1f\n", r.srecWhat, r.srec, r.srec / r.ours);
+        if (theirs > 0)
+            std::printf("   srec_cat %-28s %7.3f ms   srec_cat/ours %6.1f\n", r.srecWhat, theirs, theirs / ours);
         else
             std::printf("   (srec_cat not installed)\n");
     }
+    if (!Wanted(findWhat, texts))
+        return 0;
     // Find: a pattern that first stands in the last bytes of 64 KiB, from 0.
     const QByteArray pattern = QByteArray::fromHex("DEADBEEF");
     // Every position starts with DE, so the pattern's first byte matches everywhere and a full
@@ -131,6 +182,6 @@
     std::fill(Buffer.begin(), Buffer.begin() + 0x10000, uint8_t(0xDE));
     std::copy(pattern.begin(), pattern.end(), Buffer.begin() + 0x10000 - 4);
     const double find = MedianMs(rounds, [&] { return BufferSearch::FindBytes(Buffer, 0x10000, 0, pattern) == 0xFFFC; });
-    std::printf("%-38s median %7.3f ms   (goal: under 1 ms)\n", "Find DE AD BE EF over 64 KiB", find);
+    std::printf("%-38s median %7.3f ms   (goal: under 1 ms)\n", findWhat, find);
     return 0;
 }
